Names that differ only in a number come out in digit order: "Map 10" sorts before "Map 2", so a numbered series of maps looks shuffled in the list. The sort keys should order runs of digits by their value, so that 2 comes before 10, while still following the user's locale and ignoring letter case. Names that the current keys tell apart, such as "Map 02" and "Map 2", must still get different keys, and in a fixed order. Longer keys are acceptable. A Windows version that cannot sort numbers by value should keep today's order.

The key comes from a single `LCMapStringW` call with `kSortFlags`, which is `LCMAP_SORTKEY | NORM_IGNORECASE`. Nothing in those flags tells the system that a run of digits is a number, so each digit is weighed like any other character. For "Map 10" and "Map 2" the first difference is '1' against '2', and "Map 10" therefore gets the smaller key. For a numbered series that is the wrong way round for a reader.

Windows has a flag for exactly this, `SORT_DIGITSASNUMBERS`, and `LCMapStringW` accepts it together with `LCMAP_SORTKEY`. I prefer it to padding the digits in the text myself. Padding would mean finding digit runs in UTF-16, choosing a maximum width and deciding what counts as a digit, all of which the system already does. The Windows headers define the name only when the build targets Windows 7 or later, and I don't know the target of each build. I therefore give the value 0x00000008 its own constant, `kDigitsAsNumbers`, and mention the system's name in the comment.

The flag alone is not enough. By value, 02 and 2 are the same number, so I expect "Map 02" and "Map 2" to receive the same numeric key. The contract of `AppendSortKey` in `CodePage` says that equal keys mean equal texts, and the present key keeps these two names apart. So I append the numeric key first and the plain key, made with today's flags, after it. Numbers decide the order, and the plain key settles whatever the numbers leave equal. "MAP 2" and "map 2" still share one key, because both parts ignore case.

Joining two keys needs care when one numeric key is the beginning of another. Without a separator, the plain part of the shorter key would be compared with the remaining numeric part of the longer one, and the result would be arbitrary. A sort key from Windows ends in a zero byte and holds none before it, which is why it can be compared as a C string. A zero byte between the two parts is therefore lower than any byte the longer numeric key can have in that position, and the shorter one still comes first, as the contract requires.

With the new lines, "Map 2" yields its numeric key, a zero byte and its plain key, and "Map 10" yields the same arrangement. The numeric parts differ by 2 against 10, so "Map 2" comes first. For "Map 02" and "Map 2" the numeric parts should match, and the comparison moves on to the plain parts, where '0' against '2' puts "Map 02" first, as it does today.

Failure has two cases. A Windows version that does not know the flag fails with `ERROR_INVALID_FLAGS`. That answer depends on the flags and not on the text, so every name falls back to the plain key, and the keys in one list remain comparable. Any other failure of the numeric key returns false. If the numeric key succeeds and the plain one then fails, `keys` already holds the first part, so I cut it back to its starting size before returning false. The promise that nothing is appended on failure still holds.

Since the call is now made twice, I move the buffer handling into a helper, `AppendLocaleKey`, which takes the flags. It keeps the fixed room, the larger vector and the removal of the trailing zero as they are. The cost is a second system call per name and keys of roughly double the length. The zero byte inside a key is new as well. The contract describes a bytewise, unsigned comparison, so the catalogue probably works with explicit lengths, but it should be checked that it never treats a key as zero-terminated.

A test on Windows 7 or later should pin that "Map 2" sorts before "Map 10", that "Map 02" and "Map 2" get different keys, and that "MAP 2" and "map 2" get equal ones. It should also check that "Map" sorts before "Map 2", and that text already in `keys` is left alone. The empty text deserves a case too, since it is passed with a length of -1 and now goes through both calls.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The comparison the list is sorted by: the user's locale, case ignored.
+// The comparison the list is sorted by: the user's locale, case ignored, and
+// numbers by their value where the system can. The headers name that flag,
+// SORT_DIGITSASNUMBERS, only in builds for Windows 7 and later.
 constexpr DWORD kSortFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
 
 // Room for any map name (at most 100 characters, at most two UTF-16 units
 // each) and for its key, without asking for their sizes first.
@@ -36,6 +39,28 @@
     return written > 0 ? written : 0;
 }
 
+// Appends to `keys` the key of `wide` in the user's locale under `flags`.
+// False, with nothing appended and the reason in GetLastError, where the
+// system does not make it.
+bool AppendLocaleKey(const wchar_t* wide, int wideLength, DWORD flags, std::string& keys) {
+    // The key is bytes, though the call's buffer is typed as wide text.
+    alignas(wchar_t) char keyRoom[kUsualKeyRoom];
+    std::vector<char> largerKey;
+    const char* key = nullptr;
+    int size = WriteWithRoom(
+        keyRoom, largerKey,
+        [&](char* buffer, int capacity) {
+            return LCMapStringW(LOCALE_USER_DEFAULT, flags, wide, wideLength, reinterpret_cast<LPWSTR>(buffer),
+                                capacity);
+        },
+        key);
+    if (size == 0) return false;
+    // The key ends in a zero byte, which orders nothing.
+    if (key[size - 1] == '\0') --size;
+    keys.append(key, static_cast<std::size_t>(size));
+    return true;
+}
+
 }  // namespace
 
 // UTF-8 names no lead bytes: its characters are told by their own bytes.
@@ -56,7 +81,8 @@
 // user's locale instead, which differs on many machines (an English Windows
 // with a Russian format reads Elan's accent as a Cyrillic letter). So the
 // name goes to UTF-16 by the ANSI code page first, and the key is made from
-// that in the user's locale.
+// that in the user's locale: one part with numbers by their value, then the
+// plain key, which tells apart what the numbers make equal (02 and 2).
 bool Win32CodePage::AppendSortKey(const std::string& text, std::string& keys) const {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     const auto length = static_cast<int>(text.size());
@@ -75,22 +101,19 @@
             wide);
         if (wideLength == 0) return false;
     }
-    // The key is bytes, though the call's buffer is typed as wide text.
-    alignas(wchar_t) char keyRoom[kUsualKeyRoom];
-    std::vector<char> largerKey;
-    const char* key = nullptr;
-    int size = WriteWithRoom(
-        keyRoom, largerKey,
-        [&](char* buffer, int capacity) {
-            return LCMapStringW(LOCALE_USER_DEFAULT, kSortFlags, wide, wideLength, reinterpret_cast<LPWSTR>(buffer),
-                                capacity);
-        },
-        key);
-    if (size == 0) return false;
-    // The key ends in a zero byte, which orders nothing.
-    if (key[size - 1] == '\0') --size;
-    keys.append(key, static_cast<std::size_t>(size));
-    return true;
+    const std::size_t start = keys.size();
+    if (AppendLocaleKey(wide, wideLength, kSortFlags | kDigitsAsNumbers, keys)) {
+        // Lower than any byte within a key, so that a numeric part that
+        // begins another still comes first.
+        keys.push_back('\0');
+    } else if (GetLastError() != ERROR_INVALID_FLAGS) {
+        return false;
+    }
+    // A system that does not know the flag refuses it for every text alike:
+    // all keys are then the plain ones.
+    if (AppendLocaleKey(wide, wideLength, kSortFlags, keys)) return true;
+    keys.resize(start);
+    return false;
 }
 
 bool Win32CodePage::AppendFromUtf16(std::u16string_view text, std::string& out) const {
